The accessors that take a part number each work out for themselves what the number names. The subtraction that finds a uuencoded or yEnc block behind the MIME parts stands in three of them, and preparing a part for saving copies its whole description and then looks the same number up again. The searches by content id, by content location and for the part to display each walk the list in their own way too. Please give the numbering rule and the search over MIME parts one home each in this file. Results must stay as they are for every number, including those that name nothing.

Part numbers start at 1, count the MIME parts first and then go on through the encoded blocks. That rule is simple, but the present code states it several times. `mimePart` checks the bounds of the first half. `partName`, `partInfo` and `partData` each call `mimePart`, test the structure and `n < 1` for themselves as well, subtract the number of MIME parts and check the bounds of the second half. Nothing ties these three copies together, so a correction to one of them does not reach the others.

The three copies are not even written alike. `partName` calls the position `block`, while the other two call it `index`. `partInfo` tests the structure before it asks for the MIME part, while the other two test it afterwards. They all arrive at the same answer today, but a reader has to compare them line by line to be sure of that, and this comparison is the cost I want to take away.

`savedPartData` shows the same problem from the caller's side. It needs only the decoded bytes and, for a MIME part, the description that `savesWithCrlf` judges. To get the description it declares a `MessagePart`, an `EncodedBlock` and a flag, and lets `partInfo` copy the description out, with its strings and its map of content type parameters. Then it calls `partData`, which resolves the same number from the beginning.

The shape I choose is a small struct, `NumberedPart`, with one pointer for a MIME part and one for an encoded block, and a function `numberedPart` that fills it from the structure and the number. At most one pointer is set, and both are null when the number names nothing. This matches what the callers need to know: some care only about MIME parts, some handle both kinds, and each of them has to deal with a number that names nothing.

I keep both in the anonymous namespace and pass the structure in, because a new member function would have to be declared in the class. `mimePart` is already a member, so it stays and becomes the MIME half of the new lookup. Whatever else calls it gets the same pointer or null as before, and those callers need no attention.

An alternative is to make `partInfo` the common entry, since it already reports both kinds. I reject that because it hands out copies through three reference parameters, which is exactly what makes `savedPartData` clumsy. Its signature must stay, because the viewer calls it with its own `part`, `block` and `isMime` variables. So `partInfo` is built on the new lookup and not the other way round. It still writes to its parameters only when the number names something, and it returns false with all of them untouched otherwise.

Take a structure with two MIME parts and one encoded block. For number 3, the present `mimePart` returns null because 3 is greater than 2, and `partData` then computes 3 - 1 - 2, which is 0, and decodes block 0. In `numberedPart` the index is 2, which is not below the MIME count of 2, and the difference 0 is below the block count of 1, so `block` points at the same block 0.

For number 4 in the same structure, the present subtraction gives 1, which is not below the one block there is, so `partName` returns an empty `QString` and `partData` a null `QByteArray`. The new lookup finds index 3 and difference 1, sets neither pointer, and the callers return the same empty values. Numbers 0 and below, and a message without a structure, leave the function at its first test with both pointers null.

The null `QByteArray` deserves care, because `savedPartData` skips the line end conversion when the data is null and then returns it as it is. `numberedPartBytes` therefore returns a default constructed `QByteArray` when neither pointer is set, and otherwise passes on whatever `decodePart` or `decodeEncodedBlock` gives. `savedPartData` keeps its null test, and it still lets only MIME parts reach `savesWithCrlf`, so an encoded block is written as decoded.

The second repetition runs the other way, from a property to a number. `partByContentId`, `partByContentLocation` and the two loops in `displayPart` all walk the MIME parts, stop at the first match and return its number. I put that walk into a template, `firstMimePart`, which takes the test as a callable and returns 0 when nothing matches or there is no structure. A template fits better than a `std::function` here, since it needs no further include and accepts a lambda as readily as a plain function.

`partByContentId` has a detour of its own. For each candidate it calls `partContentId` with the candidate's number, so that the brackets get stripped, and that call looks the part up from the number again. I move the stripping into `withoutAngleBrackets`, which works on the id alone. With a stored id of `<img1@local>` and a request for `img1@local`, both forms compare `img1@local` with itself and match. A stored id without both brackets is compared as it stands, and an empty request still gives 0 before any search.

`displayPart` must keep its two steps in order. In a `KindMultipartAlternative` message the wanted kind, `KindPlainText` or `KindHtml`, is searched first over all the parts, and only when it is missing does the general search for text or an image run. With an HTML part first and a plain text part second, `displayPart(true)` gives 2 and `displayPart(false)` gives 1 in both forms. In a message of another kind with the same two parts, both calls give 1, because only the general search runs. The set of four kinds moves unchanged into `isDisplayable`.

One tempting extension is to let encoded blocks answer more questions, for example a content type guessed from the block's name. I leave that out. The viewer decides how to treat an attachment partly from `partIsText`, `partIsHtml` and `partIsImage`, so such a step changes what happens when a user opens one and deserves its own decision. The pointers in `NumberedPart` also have a limit that I state in a comment: they point into the structure, so they must not outlive it. Each use here resolves the number and finishes with the result inside one const function.

A test should fix the numbering at its borders, on a message with at least two MIME parts and one encoded block: numbers 0, the last MIME part, the first block and one past the last block. For each of them it should compare `partName`, `partInfo` and `partData`, and check that a failing `partInfo` leaves its parameters alone. Beyond that, it should cover `savedPartData` for a plain text part and for a block, the id search with and without brackets, and `displayPart` with both preferences and with the preferred kind missing. All of these expectations hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 // The parts of a message for the viewer, the composer and the filters:
 // describing, choosing, decoding and saving them. Part bytes are cut from
 // the working text on demand and never pass through a codec unless text is
-// asked for.
+// asked for. A part number is turned into what it names by numberedPart, and
+// a search for a MIME part into its number by firstMimePart: no other place
+// here counts through the structure's lists.
 
 #include "message/Message.h"
 
@@ -24,6 +26,81 @@
     return QCoreApplication::translate("Message", text);
 }
 
+// What a part number names. At most one pointer is set, and neither when the
+// number names nothing. Both point into the structure and are good only as
+// long as it is neither changed nor replaced.
+struct NumberedPart
+{
+    const MessagePart *mime = nullptr;
+    const EncodedBlock *block = nullptr;
+};
+
+// The numbering of the parts: from 1, the MIME parts first, then the
+// encoded blocks. Without a structure no number names anything.
+NumberedPart numberedPart(const MessageStructure *structure, int n)
+{
+    NumberedPart found;
+    if (!structure || n < 1)
+        return found;
+    const qsizetype index = n - 1;
+    const qsizetype mimeCount = structure->parts.size();
+    if (index < mimeCount)
+        found.mime = &structure->parts.at(index);
+    else if (index - mimeCount < structure->blocks.size())
+        found.block = &structure->blocks.at(index - mimeCount);
+    return found;
+}
+
+// The decoded bytes of what a number names, cut from the text the structure
+// was built from; null when it names nothing.
+QByteArray numberedPartBytes(const QByteArray &text, const NumberedPart &found)
+{
+    if (found.mime)
+        return decodePart(text, *found.mime, false, false);
+    if (found.block)
+        return decodeEncodedBlock(text, *found.block);
+    return QByteArray();
+}
+
+// The number of the first MIME part that the test accepts; 0 when it accepts
+// none or there is no structure. Encoded blocks are not asked.
+template<typename Test>
+int firstMimePart(const MessageStructure *structure, Test accepts)
+{
+    if (!structure)
+        return 0;
+    const QList<MessagePart> &parts = structure->parts;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (accepts(parts.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether the viewer can show the part as the message itself: any text but
+// a visiting card, or an image.
+bool isDisplayable(const MessagePart &part)
+{
+    switch (part.kind) {
+    case KindPlainText:
+    case KindHtml:
+    case KindOtherText:
+    case KindImage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A content id as links name it: without the angle brackets of the header
+// field. An id that lacks one of them stays as it is.
+QString withoutAngleBrackets(const QString &id)
+{
+    if (id.size() >= 2 && id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
+        return id.mid(1, id.size() - 2);
+    return id;
+}
+
 // Every LF not already preceded by a CR becomes CRLF: decoded data may
 // carry CRLF line ends of its own, which must not turn into CR CR LF.
 QByteArray lfToCrlf(const QByteArray &bytes)
@@ -58,9 +135,7 @@
 
 const MessagePart *Message::mimePart(int n) const
 {
-    if (!m_structure || n < 1 || n > m_structure->parts.size())
-        return nullptr;
-    return &m_structure->parts.at(n - 1);
+    return numberedPart(m_structure.get(), n).mime;
 }
 
 qint32 Message::partKind(int n) const
@@ -71,14 +146,10 @@
 
 QString Message::partName(int n) const
 {
-    if (const MessagePart *part = mimePart(n))
-        return part->name;
-    if (!m_structure || n < 1)
-        return QString();
-    const qsizetype block = n - 1 - m_structure->parts.size();
-    if (block < 0 || block >= m_structure->blocks.size())
-        return QString();
-    return m_structure->blocks.at(block).name;
+    const NumberedPart found = numberedPart(m_structure.get(), n);
+    if (found.mime)
+        return found.mime->name;
+    return found.block ? found.block->name : QString();
 }
 
 QString Message::partContentType(int n, bool raw) const
@@ -112,28 +183,20 @@
 QString Message::partContentId(int n) const
 {
     const MessagePart *part = mimePart(n);
-    if (!part)
-        return QString();
-    const QString &id = part->contentId;
-    if (id.size() >= 2 && id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
-        return id.mid(1, id.size() - 2);
-    return id;
+    return part ? withoutAngleBrackets(part->contentId) : QString();
 }
 
 bool Message::partInfo(int n, MessagePart &part, EncodedBlock &block, bool &isMime) const
 {
-    if (!m_structure || n < 1)
-        return false;
-    if (const MessagePart *mime = mimePart(n)) {
-        part = *mime;
-        isMime = true;
-        return true;
-    }
-    const qsizetype index = n - 1 - m_structure->parts.size();
-    if (index < 0 || index >= m_structure->blocks.size())
-        return false;
-    block = m_structure->blocks.at(index);
-    isMime = false;
+    // The caller's values are touched only when the number names something.
+    const NumberedPart found = numberedPart(m_structure.get(), n);
+    if (found.mime)
+        part = *found.mime;
+    else if (found.block)
+        block = *found.block;
+    else
+        return false;
+    isMime = found.mime != nullptr;
     return true;
 }
 
@@ -157,56 +220,42 @@
 
 int Message::partByContentId(const QString &id) const
 {
-    if (id.isEmpty() || !m_structure)
+    // Parts without an id must not answer to an empty one.
+    if (id.isEmpty())
         return 0;
-    for (int n = 1; n <= m_structure->parts.size(); ++n) {
-        if (partContentId(n) == id)
-            return n;
-    }
-    return 0;
+    return firstMimePart(m_structure.get(), [&id](const MessagePart &part) {
+        return withoutAngleBrackets(part.contentId) == id;
+    });
 }
 
 int Message::partByContentLocation(const QString &location) const
 {
-    if (location.isEmpty() || !m_structure)
+    if (location.isEmpty())
         return 0;
-    for (int n = 1; n <= m_structure->parts.size(); ++n) {
-        if (m_structure->parts.at(n - 1).contentLocation == location)
-            return n;
-    }
-    return 0;
+    return firstMimePart(m_structure.get(), [&location](const MessagePart &part) {
+        return part.contentLocation == location;
+    });
 }
 
 int Message::displayPart(bool preferPlain) const
 {
-    if (!m_structure)
-        return 0;
-    const QList<MessagePart> &parts = m_structure->parts;
-    if (m_structure->kind == KindMultipartAlternative) {
+    const MessageStructure *structure = m_structure.get();
+    // The preference counts only between alternatives; elsewhere, and when
+    // the preferred kind is missing, the first part that can be shown is it.
+    if (structure && structure->kind == KindMultipartAlternative) {
         const qint32 wanted = preferPlain ? KindPlainText : KindHtml;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (parts.at(i).kind == wanted)
-                return i + 1;
-        }
-    }
-    for (int i = 0; i < parts.size(); ++i) {
-        const qint32 kind = parts.at(i).kind;
-        if (kind == KindPlainText || kind == KindHtml || kind == KindOtherText || kind == KindImage)
-            return i + 1;
-    }
-    return 0;
+        const int preferred = firstMimePart(structure, [wanted](const MessagePart &part) {
+            return part.kind == wanted;
+        });
+        if (preferred != 0)
+            return preferred;
+    }
+    return firstMimePart(structure, isDisplayable);
 }
 
 QByteArray Message::partData(int n) const
 {
-    if (const MessagePart *part = mimePart(n))
-        return decodePart(m_working, *part, false, false);
-    if (!m_structure || n < 1)
-        return QByteArray();
-    const qsizetype index = n - 1 - m_structure->parts.size();
-    if (index < 0 || index >= m_structure->blocks.size())
-        return QByteArray();
-    return decodeEncodedBlock(m_working, m_structure->blocks.at(index));
+    return numberedPartBytes(m_working, numberedPart(m_structure.get(), n));
 }
 
 QString Message::textOfPart(int n, bool preferPlain, bool htmlToPlain) const
@@ -250,13 +299,10 @@
 
 QByteArray Message::savedPartData(int n, const QString &fileName) const
 {
-    MessagePart part;
-    EncodedBlock block;
-    bool isMime = false;
-    if (!partInfo(n, part, block, isMime))
-        return QByteArray();
-    QByteArray data = partData(n);
-    if (!data.isNull() && isMime && savesWithCrlf(part, fileName))
+    const NumberedPart found = numberedPart(m_structure.get(), n);
+    QByteArray data = numberedPartBytes(m_working, found);
+    // Encoded blocks are files of their own and stay as decoded.
+    if (!data.isNull() && found.mime && savesWithCrlf(*found.mime, fileName))
         data = lfToCrlf(data);
     return data;
 }
